In the fake web view, AddScriptToExecuteOnDocumentCreated and ExecuteScript each spell out the same deferred completion, but only ExecuteScript tolerates a null completion handler. Give both one shared behaviour, so a host that registers a document script without a handler doesn't crash the tests.

Both script methods finish the same way: they keep a reference to the completion handler, queue a task with answer_later, call Invoke with S_OK and a fixed string, then call Release. The only intended difference is the string, L"id" for a registration and L"null" for an execution. The copies have drifted, though: the ExecuteScript task returns early when the handler is null, while the AddScriptToExecuteOnDocumentCreated task calls Invoke on it unconditionally.

The sequence belongs in one function template placed after kept, because it relies on both kept and answer_later. It has to be a template because the two handler interfaces are separate types, and kept is already generic in the same way. Adding a second null check to the registration would fix the crash but leave the duplication that let the two methods diverge. I leave the environment and controller creations alone, since they probably choose between failure and success when the answer runs and so don't fit a fixed S_OK answer.

Take a registration of the script "a" with a null handler. Today the call logs "document script a" and returns S_OK, then the queued task dereferences the null pointer once the message loop runs it. With the shared function the log line and return value are the same, and the task simply returns. With a real handler, a registration still gets S_OK and L"id", and an execution still gets S_OK and L"null", each followed by one Release. Accepting a null handler for a registration is the only difference a host could notice.

The null check stays inside the queued task rather than moving ahead of answer_later, so ExecuteScript without a handler still queues a task as it does now. The task captures the result as a bare pointer, which is safe only because both callers pass string literals, so the comment has to say so. A useful test would register a script with no handler, pump messages, and check that the call is logged and later answers still arrive.

@@ -101,6 +101,17 @@
   return handler;
 }
 
+// Answers a script call later with S_OK and the result, which must be a string literal because
+// only its pointer is kept. A null completion handler is allowed and gets no answer.
+template <class Handler>
+void answer_script_later(Handler* handler, LPCWSTR result) {
+  answer_later([handler = kept(handler), result] {
+    if (!handler) return;
+    handler->Invoke(S_OK, result);
+    handler->Release();
+  });
+}
+
 // Only the user agent is recorded; every other settings call returns E_NOTIMPL.
 struct Settings final : NotImplementedSettings {
   HRESULT STDMETHODCALLTYPE put_UserAgent(LPCWSTR agent) override {
@@ -168,20 +179,12 @@
     for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.replace(at, 1, "\\n");
     calls.push_back("document script " + text);
     // The registration is answered later with S_OK and the id "id", from the message loop.
-    answer_later([handler = kept(handler)] {
-      handler->Invoke(S_OK, L"id");
-      handler->Release();
-    });
+    answer_script_later(handler, L"id");
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE ExecuteScript(LPCWSTR script, ICoreWebView2ExecuteScriptCompletedHandler* handler) override {
     calls.push_back("execute " + utf8(script));
-    answer_later([handler = kept(handler)] {
-      // A null completion handler is allowed here; the script is still logged.
-      if (!handler) return;
-      handler->Invoke(S_OK, L"null");
-      handler->Release();
-    });
+    answer_script_later(handler, L"null");
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Reload() override {
